FakeBridge sends a body with answers that HTTP says must end at the headers. A reply with status 204, 304 or below 200 still puts its body on the wire, and the default body is "{}". A chunked one also announces chunked framing. A HEAD request gets the full body as well. On a kept-alive connection the client takes those bytes for the start of its next answer. Such answers should stop after the blank line, with HEAD keeping the headers it gets today, including when a HEAD is refused after its request line was read. Raw replies must stay exactly as given.

The defect is in how plan lays out an answer. It computes noBody for statuses below 200, 204 and 304, but noBody only decides whether a Content-Length header is written. The steps that carry the body come from source, and source is reply.body for everything that is not raw. The loop over source therefore runs for a 204 exactly as it does for a 200.

This is easy to hit by accident, because Reply defaults its body to "{}". A test that writes Reply{.status = 204} and nothing else has configured a body without meaning to. To get a correct 204 today, the author has to know to empty the body by hand. I want the obvious way of writing it to produce a valid answer.

On one kept-alive connection, take a GET answered with Reply{.status = 204}. Under the present lines the client receives the status line, Content-Type: application/json, a blank line, and then the two bytes of "{}". A conforming client finishes the 204 at the blank line. If it reuses the connection, the next answer appears to begin with "{}HTTP/1.1", which is no status line. Under the new lines the 204 ends at the blank line and the next answer starts cleanly.

Chunked framing is wrong in a second way. The chunked branch is an else-if after the Content-Length test, and it never looks at noBody. A 204 with Framing::Chunked therefore announces Transfer-Encoding: chunked and then sends chunk size lines and data. Such a status should carry neither framing header, so I make the status check guard both of them.

HEAD is the other half of the problem, and there the status cannot help. Nothing in plan looks at the request method, so a HEAD answered with the default reply gets Content-Length: 2 followed by "{}". The header is right, since it describes what a GET would return, but the two bytes must not follow. For HEAD I keep the header and leave out the bytes. For a 204 I leave out both.

That difference shapes the solution. What the headers say depends on the reply and on whether the connection closes, while whether body bytes follow also depends on the method. I move the header text into a free function, replyHead, which takes the reply and a closing flag and knows nothing of HEAD. A HEAD answer then has the same headers as before by construction. The status test becomes forbidsBody, used both there and in plan, so the two places cannot disagree about which statuses count.

plan receives a Connection, a reply, keepAlive and a time, so it has no access to the method. Its signature is declared in the header, which I want to leave alone. Connection is defined in this file and belongs to the loop thread, so a headRequest flag there is the least intrusive way to carry the fact. It sits beside answering, because both describe the exchange in progress.

I considered setting the flag where a complete request is handed over to be answered. That would miss refusals: a HEAD with a bad Content-Length gets a status and a JSON error body through reject, and reject also goes through plan. Setting the flag in parseRequest as soon as request.method is known covers every refusal that comes later in that function. If the body is still arriving and the same head is parsed again, the assignment simply produces the same value.

The flag also has to be cleared. Suppose a HEAD is answered on a kept-alive connection and the next request has a malformed request line. That refusal happens before any method is read, so a stale flag would strip the error text from an answer that has nothing to do with HEAD. advance already resets the per-answer state once a kept-alive answer is out, so the flag is cleared there. A connection that ends with Close or Reset is marked dead just above, so it needs no reset.

In plan I push the head and then return early when the request is a HEAD or the status forbids a body. The alternative was to blank out source and let the loop run zero times, but a chunked reply would then still need its own condition for the zero-size chunk that ends the body. Returning skips whatever follows, chunk framing included. It also makes sense to work out source, pieces and pieceSize only after that point, so I place the head first.

Raw replies have to be exempt. Reply documents raw as the whole answer, meant for malformed replies, and a test may want to send stray bytes after a 204 on purpose. The early return sits inside the !reply.raw branch, so a raw reply still goes out byte for byte, even when the request was a HEAD. That also leaves tests a deliberate way to reproduce the broken behaviour.

Some neighbouring behaviour I leave as it is. wakeAt and c.end are settled before the head is laid out, so a delay still holds the whole answer, and closeAfter and resetAfter still decide what happens afterwards. A close-delimited reply still closes, even where there is no body to delimit. Trickle gaps do disappear for these answers, because they separate body pieces and there are none. With tricklePieces at 3 and a HEAD request, the head goes out at once and the answer is finished.

The risk to existing callers looks small. The benchmark registers its handler for POST, and the stdio test holds GET requests under a prefix, so neither depends on an answer to HEAD. A test that uses a 204 with the default body would now see a valid answer where it used to get two extra bytes. I expect no test relies on those extra bytes, but that is probably worth a quick search for the three status groups before merging.

Tests should read raw bytes from a socket, since an HTTP client may hide the fault. One should send two GETs on one connection, with the first answered by Reply{.status = 204}, and check that the second answer begins directly after the first blank line. Another should repeat that with Framing::Chunked and check that no Transfer-Encoding header appears. A HEAD test should expect Content-Length: 2 and no body, then a normal GET on the same connection. Two more should cover a refused HEAD and a raw reply to HEAD that arrives unchanged.

@@ -103,6 +103,32 @@
   return it == kReasons.end() ? "Status" : it->second; // clients read the code, not this
 }
 
+// An answer with one of these statuses ends at the blank line after its headers. A client reads no
+// body there, so on a kept-alive connection it takes any further byte for the next answer.
+bool forbidsBody(int status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
+// The status line and headers of a reply that is not raw, with the blank line that ends them. The
+// request's method plays no part, so a HEAD gets the headers that a GET would.
+std::string replyHead(const Reply& reply, bool closing) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " ";
+  head += reasonPhrase(reply.status);
+  head += "\r\nContent-Type: application/json\r\n";
+  // Where no body may follow, neither framing header is sent. A close-delimited reply gets neither
+  // of them either, so its body ends when the connection closes.
+  if (!forbidsBody(reply.status)) {
+    if (reply.framing == Framing::ContentLength)
+      head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    else if (reply.framing == Framing::Chunked)
+      head += "Transfer-Encoding: chunked\r\n";
+  }
+  if (closing)
+    head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
 // A test may name a path either decoded or exactly as sent, and both match.
 bool samePath(const RecordedRequest& request, std::string_view path) {
   return request.decodedPath == path || request.path == path;
@@ -138,6 +164,9 @@
   bool dead = false;           // to be closed and removed
 
   bool answering = false;
+  // Set as soon as the request line is read, and cleared once the answer is out on a connection
+  // that is kept alive.
+  bool headRequest = false; // the request at hand is a HEAD: no body may follow the headers
   // The steps hold string_views into these, so reply and made must outlive steps. Both are cleared
   // together with the steps when an answer finishes.
   std::shared_ptr<const Reply> reply; // keeps the bytes the steps borrow alive
@@ -530,6 +559,7 @@
         return;
       }
       c.answering = false;
+      c.headRequest = false; // the next request may be refused before its method is read
       c.idleSince = Clock::now();
       c.reply.reset();
       c.made.clear();
@@ -606,6 +636,9 @@
   }
   RecordedRequest request;
   request.method = line.substr(0, space1);
+  // Noted before the headers are read, because a refusal below answers this request too. Methods
+  // are case-sensitive, so "head" is not a HEAD.
+  c.headRequest = request.method == "HEAD";
   request.target = line.substr(space1 + 1, space2 - space1 - 1);
   const std::string_view version = line.substr(space2 + 1);
 
@@ -686,7 +719,8 @@
 
 void FakeBridge::reject(Connection& c, int status, const std::string& why) {
   // Buffered input is dropped and peerClosed set so nothing more is read. closeAfter makes plan
-  // close the connection once the refusal is sent.
+  // close the connection once the refusal is sent. A HEAD whose request line was read gets only
+  // the status and headers, without the reason in why.
   c.in.clear();
   c.peerClosed = true; // read no further: the connection closes after this answer
   auto reply = std::make_shared<const Reply>(
@@ -731,36 +765,29 @@
           : close          ? Connection::End::Close
                            : Connection::End::KeepAlive;
 
-  // A raw reply is sent exactly as given, with no head or framing added.
+  // A made string goes into the deque, which never moves its elements, so the returned view stays
+  // valid.
+  auto bytes = [&](std::string text) -> std::string_view {
+    return c.made.emplace_back(std::move(text));
+  };
+
+  if (!reply.raw) {
+    // Reset does not count as closing here, so the peer gets no warning before the reset.
+    const bool closing = c.end == Connection::End::Close;
+    c.steps.push_back({bytes(replyHead(reply, closing))});
+    // The reply's body, "{}" unless a test says otherwise, stays unsent where the client will not
+    // read one. The trickle gaps go with it, since there are no pieces to hold apart.
+    if (c.headRequest || forbidsBody(reply.status))
+      return;
+  }
+
+  // A raw reply is sent exactly as given, with no head or framing added, even to a HEAD.
   std::string_view source = reply.raw ? std::string_view(*reply.raw) : reply.body;
   const std::size_t pieces = std::max<std::size_t>(1, reply.tricklePieces);
   // Pieces are rounded up: a 10-byte body in 3 pieces gives pieceSize 4, so 4, 4 and 2 bytes. An
   // empty body adds no body steps.
   const std::size_t pieceSize = std::max<std::size_t>(1, (source.size() + pieces - 1) / pieces);
-  // A made string goes into the deque, which never moves its elements, so the returned view stays
-  // valid.
-  auto bytes = [&](std::string text) -> std::string_view {
-    return c.made.emplace_back(std::move(text));
-  };
   const bool chunked = !reply.raw && reply.framing == Framing::Chunked;
-
-  if (!reply.raw) {
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " ";
-    head += reasonPhrase(reply.status);
-    head += "\r\nContent-Type: application/json\r\n";
-    // These statuses get no Content-Length. A close-delimited reply gets neither that nor chunked
-    // framing, so its body ends when the connection closes.
-    const bool noBody = reply.status < 200 || reply.status == 204 || reply.status == 304;
-    if (reply.framing == Framing::ContentLength && !noBody)
-      head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    else if (chunked)
-      head += "Transfer-Encoding: chunked\r\n";
-    // Reset is left out here, so the peer gets no warning before the reset.
-    if (c.end == Connection::End::Close)
-      head += "Connection: close\r\n";
-    head += "\r\n";
-    c.steps.push_back({bytes(std::move(head))});
-  }
   for (std::size_t at = 0, i = 0; at < source.size(); at += pieceSize, ++i) {
     // Every piece but the first waits trickleGap. The first waits only for the delay.
     const Clock::duration gap = i > 0 ? Clock::duration(reply.trickleGap) : Clock::duration{};
